When a save asks before replacing what stands under its name, it also asks about things that cannot be replaced. Choosing a folder in the Save dialog, a device, or a file the user may not write brings up "File ... already exists. Overwrite ?". Answering Yes then only leads to an error. The question offers something the save cannot do.

Such a save should be refused at once with the usual file error and its reason, and it should count as a failed save. The overwrite question for replaceable files and the handling of links should stay as they are.

AskToReplace decides whether a save may go on when something already stands under the name. At present it calls WhyNotReplaceable only when DocumentLinkTarget returns a target, that is, when the name is a link. For any other name it goes straight to fs::exists, and if that is true it puts the overwrite question. But fs::exists says only that something is there. It is true for a folder, a pipe, a device and a file this user may not write just as it is for an ordinary program file.

Take a name chosen in the dialog that is an existing folder, say /home/u/projects. WithProjectExtension returns it unchanged on purpose, so AskToReplace receives /home/u/projects. The link target is empty, the link check is skipped, fs::exists is true, and the person reads "File /home/u/projects already exists." followed by "Overwrite ?". Yes returns Saved, and the save goes on to a write that refuses a folder. No returns NotWanted, as if a real choice had been made. Under the new lines the same name gets a reason from WhyNotReplaceable, and TellSaveFailure reports it without any question.

The reasoning for links already holds here: a name the save may not replace is refused before a question can suggest otherwise. WhyNotReplaceable is declared as the reason WriteFileReplacing would refuse what stands under the name, and it covers folders, devices and unwritable files as well as links. So I widen the condition around the existing call instead of writing a separate is_directory test, which would catch one case and leave the others asking. The reason told is then probably the same clause the person gets today after answering Yes, since both come from the same rules.

Another way would be to have WithProjectExtension turn a folder name into something writable, for example by adding ".bsc" to it. That would write a file beside the folder the person picked, which nobody asked for. The folder should keep its name and the save should refuse it, so in that function I only bring the comment up to date: the refusal now comes from the save's check and no longer from the write.

The order of the tests needs care. A link that leads to nothing makes fs::exists false, because exists follows links, yet today such a link still reaches WhyNotReplaceable whenever DocumentLinkTarget names a target. I therefore take the exists result once into a local and run the check when something is there or the link target is not empty. A plain name with nothing under it skips the check and returns Saved, as it does now. That also avoids depending on what WhyNotReplaceable answers for a name that does not exist.

For an ordinary file nothing changes. If /home/u/blink.bsc exists and is writable, and the person types /home/u/blink, the extension is added first, the check returns an empty reason, and the question about /home/u/blink.bsc appears as before with its default of No. A link to a replaceable file also still gets the question that names its target. The check cannot promise that the write succeeds, since a disk may be full, so the error path after the write is still needed.

One result does differ for callers. A person who would have answered No to the folder question got NotWanted, and SaveBeforeReplacing then stopped the command. The save is now Failed, so New and Open go on to AskToGoOnWithoutSaving, which is what a folder answered with Yes already leads to. I think that is right, because the save could not be done. The comment there speaks only of a failed write, so it has to cover a refused target too. TellSaveFailure probably also marks the program unsaved, as it does for a refused link, and that is worth confirming.

A test with RecordingUi and a scripted dialog should choose an existing folder and expect no overwrite question, one "File error" message and SaveOutcome::Failed. A second case should choose a writable existing file and expect exactly one question, with No leaving the file untouched. A third should run New on a changed untitled program, answer Yes to saving, pick a folder, and expect the question about going on without saving as the next one asked.

@@ -141,7 +141,8 @@
 }
 
 std::string WithProjectExtension(const std::string& name) {
-    // A folder stays as chosen, so that writing to it fails and is told.
+    // A folder stays as chosen, so that the save refuses it and tells why, instead of writing a
+    // file beside it.
     std::error_code ec;
     if (fs::is_directory(name, ec)) return name;
     const size_t slash = name.find_last_of('/');
@@ -161,15 +162,22 @@
     return SaveOutcome::Failed;
 }
 
-// The question before a save replaces a file that is there: Saved when the
-// save may go on. A link is followed only to a file the save may
-// replace: any other is refused before a question could suggest otherwise.
+// The check and the question before a save replaces a file that is there:
+// Saved when the save may go on. What the write would refuse to replace (a
+// folder, a device, a file this user may not write, a link that is not
+// followed) is told at once as a failed save, before a question could
+// suggest that it can be overwritten.
 SaveOutcome AskToReplace(Workspace& ws, const std::string& name, const std::string& shown) {
     const std::string linkTarget = DocumentLinkTarget(name);
-    if (!linkTarget.empty())
-        if (std::string why = WhyNotReplaceable(name); !why.empty()) return TellSaveFailure(ws, name, why);
     std::error_code ec;
-    if (!fs::exists(name, ec)) return SaveOutcome::Saved;
+    const bool there = fs::exists(name, ec);
+    // A link is checked even when nothing is there: exists() follows it, so
+    // a link that leads nowhere looks like a free name.
+    if (there || !linkTarget.empty()) {
+        const std::string why = WhyNotReplaceable(name);
+        if (!why.empty()) return TellSaveFailure(ws, name, why);
+    }
+    if (!there) return SaveOutcome::Saved;
     // Through a link the file replaced is another one: both are named.
     const std::string through = linkTarget.empty() ? "" : "It is a link: saving overwrites " + linkTarget + ".\r\n";
     const Ui::Answer a =
@@ -211,8 +219,9 @@
     if (withDialog) {
         const std::optional<std::string> chosen = dialogs.chooseFileToSave(ws.ProgramFileName);
         if (!chosen || chosen->empty()) return SaveOutcome::NotWanted;
-        // The extension is added before the question, so that the question is about the file
-        // really written: for "blink" it asks about "blink.bsc".
+        // The extension is added first, so that the check and the question are both about the
+        // file really written: for "blink" they look at "blink.bsc". A folder keeps its name and
+        // is refused by the check.
         name = WithProjectExtension(*chosen);
         if (const SaveOutcome ask = AskToReplace(ws, name, name); ask != SaveOutcome::Saved) return ask;
     } else if (IsUntitled(ws) && !IsLastSavedFile(ws, name)) {
@@ -254,7 +263,8 @@
     } else {
         saved = SaveProgram(ws, dialogs, false);
     }
-    // Only a failed write leads to this second question. NotWanted falls through to false, and the
+    // Only a failed save leads to this second question, whether the write failed or the name
+    // chosen holds something that cannot be replaced. NotWanted falls through to false, and the
     // program stays.
     if (saved == SaveOutcome::Failed) return AskToGoOnWithoutSaving(ws, goOn);
     return saved == SaveOutcome::Saved;
